The test in which a later start sends commands to the running copy sets `XDG_RUNTIME_DIR` for the whole test process and never puts it back. The value names a temporary folder that is deleted when the test function returns, so whatever runs afterwards sees a session folder that no longer exists. The tests with a single instance should keep their lock and socket in a temporary folder without touching the process's environment. A test that leaves `XDG_RUNTIME_DIR` changed should fail itself, so that the leak cannot return unnoticed. What the tests already check must stay.

`commandsFromALaterStart` makes a `QTemporaryDir`, writes its path into `XDG_RUNTIME_DIR` with `qputenv`, and builds `SingleInstance instance(iniPath)`. Without a second argument the instance takes its folders from `LockPlaces::ofThisProcess()`, whose first choice is that variable. The environment is therefore only a roundabout way of passing one path to one object. Nothing restores the variable, and the folder it names is removed as soon as `runtime` goes out of scope.

Qt Test runs the functions of one test class in a single process, so the value survives the test. Suppose the process starts with `/run/user/1000`. After the "pause" row the variable names a deleted temporary folder, and the next row replaces it with another one that is deleted in turn. After the last row, the remaining tests run with the last dead path. If the variable was unset at the start, it ends up set. Any library that looks up the session's runtime folder later in the process would probably get that path, and the outcome would then depend on which tests ran before.

There is a second weakness in the same lines. `runtime.isValid()` is never asked. When the temporary folder cannot be made, its path is empty, and an empty session folder means "unset" to `LockPlaces`. The instance could then probably move on to the user's real runtime folder, which a test should leave alone. I want a failure to create the folder to stop the test with a clear message.

`bellAndControlAddress` already shows the right way: it passes `{runtime.path(), {}, {}}` as the places, so the instance has one folder and no other choice. I prefer that to saving the variable and restoring it in a guard. A guard would still change global state while the test runs, and it would keep the fallback to the user's folder. The old form never asserted where the lock landed, so giving the places directly loses no check on how `ofThisProcess()` reads the environment.

Both tests need the same sequence: start the program, claim the key, then let the program take commands from the instance. One of them got the folder wrong, so I put the sequence in one place, a `ReachableRig` derived from `Rig`. Deriving keeps lines such as `rig.program.count().state()` as they are. `startReachable()` returns the claim instead of judging it, so each test still compares it with `SingleInstance::Claim::Ours`, and `takeCommandsFrom` is called only when the claim is `Ours`, as today.

The order of the members matters. `runtime` has to be declared before `instance`, because the instance's initialiser reads its path and because the instance must be destroyed while its folder still exists. Both members are destroyed before the `Rig` base, so the instance still goes before the program, as it does in both tests now. In `bellAndControlAddress` I keep a local reference named `instance`, so the later use of that name still refers to the same object.

To pin this down I add a `cleanup()` slot, which Qt Test calls after each test function and after each data row. It compares `XDG_RUNTIME_DIR` with the value read when the test program started. With the present lines and a starting value of `/run/user/1000`, the "pause" row would fail there, because the variable holds the temporary path. With the new lines it still holds `/run/user/1000`, and the comparison passes. When the variable is unset, `qgetenv` gives an empty array both times, and the two compare equal. A variable that was unset and one that was set to nothing look the same to this check, which is acceptable because `LockPlaces` treats a missing session folder as empty too.

The commands sent, the expected counts and the cut-off checks remain the same. The one new demand on the machine is that the temporary folder can be made, which both tests already relied on without saying so. On Windows the folders are not used for the pipe, so passing them explicitly makes no difference to where the instance listens.

@@ -139,11 +139,36 @@
     RowLabel* label(const QString& name) { return program.mainWindow().findChild<RowLabel*>(name); }
 };
 
+/// The session's runtime folder as the test program was started with it. No test may leave it changed: the tests
+/// after it run in the same process.
+const QByteArray sessionFolder = qgetenv("XDG_RUNTIME_DIR");
+
+/// A rig that later starts can reach. Its lock and socket live in a folder of its own, which the instance is given
+/// directly and without a second choice, so that the environment is left alone.
+struct ReachableRig : Rig {
+    // Made before the instance, which is given its path, and removed after it.
+    QTemporaryDir runtime;
+    SingleInstance instance{iniPath, {runtime.path(), {}, {}}};
+
+    /// Starts the program and claims the key; the program takes the instance's commands when the claim is Ours.
+    SingleInstance::Claim startReachable()
+    {
+        program.start();
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim == SingleInstance::Claim::Ours)
+            program.takeCommandsFrom(instance);
+        return claim;
+    }
+};
+
 } // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    /// After every test and every row of its data: the environment is as the test program found it.
+    void cleanup() { QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), sessionFolder); }
+
     void startUp_data();
     void startUp();
     void startUpOrder();
@@ -677,16 +702,12 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, cutOff);
     QFETCH(CountState, count);
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    Rig rig;
-    rig.program.start();
-    SingleInstance instance(iniPath);
-    QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
-    rig.program.takeCommandsFrom(instance);
+    ReachableRig rig;
+    QVERIFY(rig.runtime.isValid());
+    QCOMPARE(rig.startReachable(), SingleInstance::Claim::Ours);
 
     QLocalSocket caller;
-    caller.connectToServer(instance.address());
+    caller.connectToServer(rig.instance.address());
     QVERIFY(caller.waitForConnected(1000));
     caller.write(sent);
     if (cutOff) // at once, not by the two seconds a caller has to finish a line
@@ -697,12 +718,10 @@
 
 void TestProgram::bellAndControlAddress()
 {
-    QTemporaryDir runtime;
-    Rig rig;
-    rig.program.start();
-    SingleInstance instance(iniPath, {runtime.path(), {}, {}});
-    QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
-    rig.program.takeCommandsFrom(instance);
+    ReachableRig rig;
+    QVERIFY(rig.runtime.isValid());
+    QCOMPARE(rig.startReachable(), SingleInstance::Claim::Ours);
+    SingleInstance& instance = rig.instance;
     const QString socket = instance.address();
     // What the copy answers a question with before it closes the connection; what follows is not heard.
     const auto answer = [&socket](const QByteArray& sent) {
